The display correction check in the fake server carries the same exchange twice, once for the separate target buffer and once in place: send the request, turn 24 bytes into text, write the trace line. State that exchange once, so the two cases cannot drift apart, and keep the trace output identical.

`Correct` sends `msgColorCorrect` through `sendAndWait`, takes `value` from the answer, appends 24 bytes to a string and traces the label, the result and the bytes. It then does all of this again for the in-place request. The two runs differ in just two things: the label, `correct` or `correct-in-place`, and the buffer that is read, `target` or `source`. The second run also reuses `r` and `bytes`, so it depends on `bytes.clear()`. Without that call, the second trace line would repeat the first picture's bytes.

I put the exchange into a local lambda that takes the label and the buffer to show. It captures by reference, which matters for `q`: the fields set between the two requests, such as `q.inPlace = 1` and `q.outNameChanged = 0`, must be in the record when the second call sends it. A capture by value would send the first request again. A free function would also work, but it would need the proxy and the request as extra parameters and would serve this one function alone. A helper that only formats bytes would leave the send and the trace duplicated.

Inside the lambda, `r` and `bytes` are fresh on each call, so the clearing step is no longer needed. The buffer is passed as a const reference, which is enough because `IPCMemoryBuffer::data()` is a const member. It is still read after `sendAndWait` returns, so the trace shows the bytes as they are once the answer has arrived. The note that the in-place result comes from the source buffer stays beside the second call, where that choice is made.

Suppose the first answer is 0 and `target` begins with 12, 34, 56. The present lines trace `correct 0 12 34 56` followed by the other 21 bytes, and the lambda builds the same text. If the second answer is 0 and `source` begins with 7, 8, 9, both forms give `correct-in-place 0 7 8 9` and the rest. A test should pin both complete lines, including the order in which they appear.

@@ -361,11 +361,16 @@
     q.inNameChanged = 1;
     q.inPlace = 0;
     q.inBufferName = target.name();
-    int32_t r = proxy.sendAndWait<msgColorCorrect, msgColorCorrectResponse>(q)->value;
-    std::string bytes;
-    for (int i = 0; i < 24; ++i)
-        bytes += " " + std::to_string(target.data()[i]);
-    Trace("correct " + std::to_string(r) + bytes);
+    // Sends the request as q holds it at the call, then traces the result and the 24 picture bytes
+    // of the buffer given.
+    const auto correctAndTrace = [&](const std::string& what, const IPCMemoryBuffer& shown) {
+        const int32_t r = proxy.sendAndWait<msgColorCorrect, msgColorCorrectResponse>(q)->value;
+        std::string bytes;
+        for (int i = 0; i < 24; ++i)
+            bytes += " " + std::to_string(shown.data()[i]);
+        Trace(what + " " + std::to_string(r) + bytes);
+    };
+    correctAndTrace("correct", target);
 
     // Three RGB pixels take 9 bytes, so each 12-byte row ends in three filler bytes of 9; the
     // trace shows whether they were left alone.
@@ -379,12 +384,8 @@
     q.inPlace = 1;
     // The source buffer was already announced by the first request.
     q.outNameChanged = 0;
-    r = proxy.sendAndWait<msgColorCorrect, msgColorCorrectResponse>(q)->value;
     // In place, the result is read from the source buffer, not from the target.
-    bytes.clear();
-    for (int i = 0; i < 24; ++i)
-        bytes += " " + std::to_string(source.data()[i]);
-    Trace("correct-in-place " + std::to_string(r) + bytes);
+    correctAndTrace("correct-in-place", source);
 }
 
 // Runs the actions scripted for one event, in order. It can be entered again while an action waits
